The helpers behind the message box tests can hide a broken box or stall the run. The picture lookup accepts a visible label that has no picture at all as picture 300, and it can miss a second visible label when the first one shows an unknown picture. The modal helper waits without end when the box ignores the key or click it was sent. The case that presses Space on the hidden OK and then Esc can lose a wrong answer to the Esc. Such faults should show up as failures, promptly, and the two helpers should have cases of their own.

ShownPicture promises the one picture the box shows, or 0 when none or more than one are shown. It uses a single variable for two purposes: shown holds the matched bitmap number, and it also serves as the sign that a visible label has been met before. These are different facts, because a visible label whose pixels match none of 297, 298, 299 and 300 leaves shown at 0. The next visible label is then treated as the first.

Take two visible labels, where the lower-numbered one holds a plain magenta pixmap and the other holds picture 300. Under the present lines the magenta label matches nothing, the check on shown lets the second label through, and the result is 300. If the two pixmaps change places, the second label meets a nonzero shown and the result is 0. The answer therefore depends on the order of the control numbers, which contradicts the comment above the function.

The empty label is worse. A label without a pixmap gives a null QImage, whose format is Format_Invalid. Converting a resource to that format gives a null image too, and QImage treats two null images as equal. So every number in the list matches, and the last one, 300, is returned. That is the picture of an MSGBOX_INFO box, so an information box that lost its picture still looks correct to any check that goes through this helper.

I count visible labels in a variable of their own and return 0 at the second one, whatever the first one held. A null image is skipped before the comparison, so an empty label counts as visible but contributes no picture. With these lines, both orders of the magenta example give 0, and a lone empty label gives 0 as well. I could instead test the pixmap in the condition that skips hidden labels, but then an empty label beside a correct one would go unnoticed. Taking the image once into drawn also saves fetching it twice per candidate, although that is only a side benefit.

RunBox has a different weakness. Its timer runs act when the box is the active modal widget, and after that nothing makes sure that the box closes. If act sends a key that the box ignores, box.exec() keeps waiting. If the box is not the active modal widget when the timer fires, act is skipped and exec() waits in the same way. The -1 meant for an act that never ran is therefore out of reach in the very situation it was written for, unless something else closes the box.

The right moment to decide is directly after act. QTest delivers its key and mouse events synchronously, and accept() and close() are direct calls, so a box that took an answer should be hidden by the time act returns. That allows answered to be set from box.isVisible(), and done(-1) to end the loop when there was no answer. I prefer this to a guard timer with a limit of some seconds, which would make each failure slow and would need a number that suits slow machines. The function returns its own -1 rather than trusting what exec() makes of the code passed to done, so the result does not depend on how the dialog treats an unusual value.

The Space case in realDialogAnswers has a comment saying that a reacting hidden OK would give 1 instead of 3. The present lines do not guarantee that. Space would close the box with 1, but the function goes on and sends Esc to the same object, which is hidden but still alive. The dialog probably handles that key like any other and replaces its result with 3, which is exactly the expected answer. The fault the case exists for would then pass.

Returning from the lambda when the box is no longer visible after Space keeps the first answer. A reacting OK then yields 1 against an expected 3, and the comparison fails as the comment intends. With a button that ignores the key, the box stays open, Esc follows as before and the answer is 3. The comment needs new wording, since it should explain why the early return is there.

Both helpers deserve cases of their own, because a helper that is too lenient makes no noise. For the picture lookup I start from an MSGBOX_INFO box, find its visible label and a hidden one, and try the foreign pixmap in both positions. Trying both matters because I do not want the case to depend on which control number belongs to which kind. It then checks that one correct label still gives 300 and that clearing it gives 0.

For the modal helper, an act that does nothing is enough: the result must be -1 and the box must be closed afterwards. Under the present lines that call would never return by itself. The box is never shown in the picture case, which is fine, because show() on a child clears its hidden flag even while the parent is off screen, and isHidden() reads that flag.

@@ -24,6 +24,8 @@
 // than one are shown.
 int ShownPicture(QWidget* box) {
     int shown = 0;
+    // Counted apart from `shown`, which stays 0 for a label with an unknown picture.
+    int visibleLabels = 0;
     // The four picture labels have the numbers 1054 to 1057, and each kind of box leaves one of
     // them showing.
     for (int control = 1054; control <= 1057; ++control) {
@@ -31,33 +33,39 @@
         // isHidden() rather than !isVisible(), because callers ask before the box is on screen,
         // when no child counts as visible yet.
         if (!label || label->isHidden()) continue;
-        if (shown) return 0;
+        if (++visibleLabels > 1) return 0;
+        const QImage drawn = label->pixmap().toImage();
+        // An empty label gives a null image. A resource converted to its invalid format would be
+        // null too, and two null images compare equal.
+        if (drawn.isNull()) continue;
         for (int id : {297, 298, 299, 300}) {
             // QImage's comparison also looks at the pixel format, and a pixmap may keep its
             // picture in another one. The resource is therefore converted to the label's format
             // first.
-            if (label->pixmap().toImage() == CResourceImages::Image(id).convertToFormat(label->pixmap().toImage().format())) {
-                shown = id;
-            }
+            if (drawn == CResourceImages::Image(id).convertToFormat(drawn.format())) shown = id;
         }
     }
     return shown;
 }
 
-// Runs the box modally and does `act` to it once it is on screen.
+// Runs the box modally and does `act` to it once it is on screen. The result is the box's answer,
+// or -1 when `act` never ran or left the box open.
 int RunBox(CMessageBoxPlus& box, const std::function<void(CMessageBoxPlus&)>& act) {
-    bool acted = false;
+    bool answered = false;
     // Queued before exec(), so it fires in the box's own modal loop. The check for the active
     // modal widget makes sure that act works on a box that is really open.
     QTimer::singleShot(0, &box, [&] {
         if (QApplication::activeModalWidget() == &box) {
-            acted = true;
             act(box);
+            // Keys and clicks are delivered at once, so a box that took one is closed by now.
+            answered = !box.isVisible();
         }
+        // Nobody else would close the box, and exec() would wait for ever.
+        if (!answered) box.done(-1);
     });
     const int answer = box.exec();
-    // The real answers are 1 to 3, so -1 cannot pass for one of them when act never ran.
-    return acted ? answer : -1;
+    // The real answers are 1 to 3, so -1 cannot pass for one of them.
+    return answered ? answer : -1;
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     void aLongTextMakesTheBoxTaller();
     void kindDecidesButtonsAndPicture_data();
     void kindDecidesButtonsAndPicture();
+    void shownPictureNeedsExactlyOneLabel();
+    void aBoxLeftOpenGivesNoAnswer();
     void questionPutsYesLeftOfNo();
     void realDialogAnswers_data();
     void realDialogAnswers();
@@ -142,6 +152,41 @@
         // With the standard layout this is 144 + 80 / 2 = 184, half of the box's width.
         QCOMPARE(r.left() + r.width() / 2, box.width() / 2);
     }
+}
+
+// Checks the helper ShownPicture itself: a faulty box must not pass for a right one.
+void MessageBoxPlusTest::shownPictureNeedsExactlyOneLabel() {
+    CMessageBoxPlus box(MSGBOX_INFO, "Some text");
+    QLabel* shown = nullptr;
+    QLabel* other = nullptr;
+    for (int control = 1054; control <= 1057; ++control) {
+        auto* label = box.findChild<QLabel*>(QString::number(control));
+        QVERIFY(label);
+        (label->isHidden() ? other : shown) = label;
+    }
+    QVERIFY(shown && other);
+    const QPixmap picture = shown->pixmap();
+    QPixmap foreign(64, 64);
+    foreign.fill(Qt::magenta);
+    // Two labels show, and the unknown picture is tried in both places, so that it comes first
+    // once.
+    other->setPixmap(foreign);
+    other->show();
+    QCOMPARE(ShownPicture(&box), 0);
+    other->setPixmap(picture);
+    shown->setPixmap(foreign);
+    QCOMPARE(ShownPicture(&box), 0);
+    shown->hide();
+    QCOMPARE(ShownPicture(&box), 300);
+    other->clear();
+    QCOMPARE(ShownPicture(&box), 0);
+}
+
+// Checks the helper RunBox itself: it comes back even when nothing answers the box.
+void MessageBoxPlusTest::aBoxLeftOpenGivesNoAnswer() {
+    CMessageBoxPlus box(MSGBOX_QUESTION, "Some text");
+    QCOMPARE(RunBox(box, [](CMessageBoxPlus&) {}), -1);
+    QVERIFY(!box.isVisible());
 }
 
 void MessageBoxPlusTest::questionPutsYesLeftOfNo() {
@@ -186,9 +231,13 @@
         // The text "focus 1035, Enter" is cut after the six characters of "focus ", and the next
         // four give the number 1035.
         if (action.startsWith("focus ")) Button(&b, action.mid(6, 4).toInt())->setFocus();
-        // Sent straight to the button, whether or not it could take the focus. If the hidden OK
-        // did react, the answer would be 1 instead of the 3 that Esc gives.
-        if (action.contains("Space")) QTest::keyClick(Button(&b, action.mid(6, 4).toInt()), Qt::Key_Space);
+        // Sent straight to the button, whether or not it could take the focus.
+        if (action.contains("Space")) {
+            QTest::keyClick(Button(&b, action.mid(6, 4).toInt()), Qt::Key_Space);
+            // If the hidden OK did react, the box is closed with the answer 1. Esc must not follow
+            // then, since it could replace that answer with the expected 3.
+            if (!b.isVisible()) return;
+        }
         // Must come before the plain Enter case, because "keypad Enter" ends with "Enter" too.
         if (action.endsWith("keypad Enter")) {
             QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier);
